Bitstream filters are never told that a stream has ended. WritePacket feeds them and collects what they have ready, but whatever a filter still holds after the last packet is silently lost, so an output that uses a filter working ahead or merging packets can miss its final packets. When the transcode finishes, the packets still held in a stream's filter chain should reach the muxer, in order, for converted audio and video, for subtitles and for copied streams alike. Filter failures at that point should be reported as they are during the run. Streams without filters must behave as before.

WritePacket is where a stream's packets meet its bitstream filters. It clones the packet, sends it to the first filter, collects what that filter has ready, and passes the results to the next filter. What is left after the last filter goes to WriteToMuxer. EAGAIN and EOF from a filter end the collecting quietly, and any other error goes to Recoverable. For a filter that gives one packet out for each packet in, this is complete.

The libavcodec filter interface has one more step, which the present code does not take. A null packet given to av_bsf_send_packet tells the filter that its input is over, and the filter then gives up what it has been holding. In the present code the only send passes p.get() for a packet that exists, so the end is never signalled here. A filter that is waiting for one more packet waits until it is freed, and its contents are freed with it.

FlushEncoders is the natural end of a stream, and it shows the same gap from the other side. It sends a null frame to each encoder and drains the last packets, but it stops there. It also skips every output without an encoder and every subtitle output, because those have no encoder to flush. That is correct for encoders and wrong for filters, since copied streams also go through WritePacket and subtitle streams have a filter list of their own among the options.

Take a chain with one filter that always looks one packet ahead, and three packets in. At present the first send yields nothing, the second yields packet 1 and the third yields packet 2. Then the run ends and packet 3 is lost without a message, because the last answer was a plain EAGAIN. With the end signalled, the filter gives packet 3 and then EOF. The setts filter probably works this way, because its expressions can refer to the next packet's times, but that should be checked against the library version in use.

The loss grows with the length of the chain. With two such filters and 100 packets, the first filter has given 99 packets and the second 98, so two packets are missing. This case also fixes the order of work at the end. The first filter has to be ended first, its packet 100 has to go through the second filter, which then gives packet 99, and only after that may the second filter be ended, which gives packet 100. Ending all filters first and moving packets afterwards would fail, because a filter accepts no packet after its end.

That order is the filter-by-filter walk WritePacket already does, with one more step per filter. So I let WritePacket accept a null packet as the end of the stream, the same convention avcodec_send_frame uses in FlushEncoders. With a null packet the walk starts with an empty list. At each filter it first sends what the filters before it gave up and then sends the end. A separate function for the end would repeat the whole walk, and the two copies could drift apart.

Sending one packet and collecting everything that is ready now happens in two situations, so I move it into a small file-local function, RunFilter. It returns 0 when the filter only wants more input or has finished, and the error otherwise. Packets that came out before an error stay in the list, as they do today. It is a static function that touches no transcode state, so the class declaration does not have to change, and stream workers can use it on their own streams at the same time.

Error handling stays as it is for ordinary packets. A failed clone still counts as ENOMEM, a failed allocation inside the loop does too, and the message still names the filter, the stream and the codec, or "copy" when there is no encoder. A local lambda builds that text, so a failure at the end of the stream reads the same as one in the middle. When Recoverable returns normally, a filter that fails at its end does not stop the later filters from being ended.

In FlushEncoders I separate the two jobs. A stream whose encoder was never opened is still skipped entirely, because nothing can have passed through its chain. Audio and video encoders are flushed as now, with the loudness and the remaining samples first. After that every remaining stream, copied and subtitle streams included, gets a null packet through WritePacket. When the chain is empty, that call returns without doing anything.

One detail changes for an encoder that refuses the end signal. The present loop continues to the next stream there, which would also skip the filters. Packets that the encoder delivered earlier may still sit in the chain, and they are valid whatever the encoder says now. So the failure only skips DrainEncoder, and the chain is ended all the same.

I considered ending the chain inside DrainEncoder when avcodec_receive_packet reports AVERROR_EOF. It would serve converted audio and video, but copied and subtitle streams never reach that function and would need a second place. It would also miss the encoder that refuses its end signal. One call per stream in FlushEncoders covers all of them, and I say in the comment on DrainEncoder that the filters are ended elsewhere.

The packets released at the end go through WriteToMuxer like any other, so they take their place behind the stream's earlier packets. FlushEncoders is called by the loop code, which also calls FlushMuxQueue(true), and the queue is probably emptied after the encoders are flushed. That order has to hold for the late packets to be written before the trailer, but the encoders' own last packets already depend on it. Calling FlushEncoders twice would also be harmless for the filters, since an ended filter simply answers EOF again.

Filters that hold nothing are not affected in what they write. For h264_mp4toannexb, for example, the null packet leads straight to EOF, which RunFilter turns into 0, so no packet and no message appears. Streams without filters take the same short path as before. The visible differences are the extra final packets where a filter was holding some, and possibly a report from a filter that fails only when it is ended.

A test should run a short input through a filter that delays by one packet and compare the number of packets in the output with an unfiltered run. It should do so once for a stream copy and once for an encoded stream, because the two arrive at the end by different routes. Putting the delaying filter in the chain twice would pin down the order: the counts must still match and the times must rise. A run with a filter that passes packets straight through should keep the output it has today.

@@ -1,6 +1,6 @@
 // Writing: the encoders' packets (quality statistics, "vstats" lines, the
 // pass-1 log), subtitles, the bitstream-filter chain, the muxer, and the
-// encoders' last packets at the end.
+// last packets of the encoders and of the bitstream filters at the end.
 #include <cstdarg>
 
 #include "engine/transcode_state.h"
@@ -45,6 +45,7 @@
 // statistics and vstats lines for video, and appends the pass-1 log. Each packet is then rescaled
 // to the stream's time base and handed to WritePacket. The loop ends when the encoder wants more
 // input (EAGAIN) or is finished (EOF). One packet is allocated and reused for every receive.
+// A finished encoder does not end the stream's bitstream filters: FlushEncoders does that.
 void TTranscodeState::DrainEncoder(TOst &o)
 {
     TPacketPtr packet(av_packet_alloc());
@@ -184,40 +185,59 @@
     }
 }
 
+// RunFilter sends one packet to a bitstream filter and appends every packet the filter then has
+// ready to out. A null packet tells the filter that its input has ended, so that it gives up what
+// it still holds. The result is 0 when the filter only wants more input (EAGAIN) or has finished
+// (EOF), and the error otherwise. Packets that came out before an error stay in out.
+static int RunFilter(AVBSFContext *b, AVPacket *in, std::vector<TPacketPtr> &out)
+{
+    int err = av_bsf_send_packet(b, in);
+    while (err >= 0) {
+        TPacketPtr p(av_packet_alloc());
+        err = p ? av_bsf_receive_packet(b, p.get()) : AVERROR(ENOMEM);
+        if (err >= 0)
+            out.push_back(std::move(p));
+    }
+    return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? 0 : err;
+}
+
 // With no bitstream filters the packet goes straight to WriteToMuxer. Otherwise a clone runs
 // through each filter in order, and every packet one filter returns becomes input to the next.
 // Only the packets left after the last filter reach the muxer.
+// A null pkt marks the end of the stream: each filter in turn is ended, and the packets it still
+// held go on through the rest of the chain. No packet may follow it.
 void TTranscodeState::WritePacket(TOst &o, AVPacket *pkt)
 {
+    const bool end = !pkt;
     if (o.Chain.Bsfs.empty()) {
-        WriteToMuxer(o, pkt);
+        if (!end)
+            WriteToMuxer(o, pkt);
         return;
     }
+    // Errors go to Recoverable, and the remaining packets still go on.
+    const auto report = [&](const AVBSFContext *b, int err) {
+        if (err < 0)
+            Recoverable(OpenErrorText(QString::asprintf("%s failed for stream %d, codec %s", b->filter->name,
+                                                        o.St->index, o.Enc ? o.Enc->codec->name : "copy"),
+                                      err));
+    };
     // Through the chain, filter by filter.
     std::vector<TPacketPtr> current;
-    current.emplace_back(av_packet_clone(pkt));
+    if (!end)
+        current.emplace_back(av_packet_clone(pkt));
     for (const TBsfPtr &bsf : o.Chain.Bsfs) {
         AVBSFContext *b = bsf.get();
         std::vector<TPacketPtr> next;
         for (TPacketPtr &p : current) {
-            // A failed clone or allocation counts as ENOMEM, so the error is reported like any
-            // filter failure. The input is freed whether or not the send worked.
-            int err = p ? av_bsf_send_packet(b, p.get()) : AVERROR(ENOMEM);
+            // A failed clone counts as ENOMEM, so it is reported like any filter failure. The
+            // input is freed whether or not the filter took it.
+            report(b, p ? RunFilter(b, p.get(), next) : AVERROR(ENOMEM));
             p.reset();
-            while (err >= 0) {
-                TPacketPtr out(av_packet_alloc());
-                err = out ? av_bsf_receive_packet(b, out.get()) : AVERROR(ENOMEM);
-                if (err < 0)
-                    break;
-                next.push_back(std::move(out));
-            }
-            // EAGAIN and EOF only mean the filter wants more input. Other errors go to
-            // Recoverable, and the remaining packets still go on.
-            if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF)
-                Recoverable(OpenErrorText(QString::asprintf("%s failed for stream %d, codec %s", b->filter->name,
-                                                            o.St->index, o.Enc ? o.Enc->codec->name : "copy"),
-                                          err));
-        }
+        }
+        // A filter takes no packet after its end, so it is ended only once it has been given
+        // everything that the filters before it still held.
+        if (end)
+            report(b, RunFilter(b, nullptr, next));
         current = std::move(next);
     }
     for (const TPacketPtr &p : current)
@@ -340,21 +360,27 @@
     ++PacketsWritten[size_t(o.OutIndex)];
 }
 
-// FlushEncoders ends each opened audio or video encoder. Audio first has its loudness flushed and
-// its remaining samples encoded. A null frame then signals the end and the last packets are
-// drained. A stream whose end signal fails is skipped.
+// FlushEncoders ends each opened audio or video encoder, and then the bitstream filters of every
+// stream. Audio first has its loudness flushed and its remaining samples encoded. A null frame
+// then signals the end and the last packets are drained. An encoder that refuses the end signal is
+// not drained, but its stream's filters are still ended.
 void TTranscodeState::FlushEncoders()
 {
     for (TOst &o : Osts) {
-        if (!o.Enc || !o.Opened || o.Setup->Kind == AVMEDIA_TYPE_SUBTITLE)
+        // Nothing has passed through the filters of an encoder that was never opened.
+        if (o.Enc && !o.Opened)
             continue;
-        if (o.Setup->Kind == AVMEDIA_TYPE_AUDIO) {
-            FlushLoudness(o);
-            EncodeAudioFrames(o, true);
-        }
-        if (avcodec_send_frame(o.Enc.get(), nullptr) < 0)
-            continue;
-        DrainEncoder(o);
+        // Copied streams have no encoder to end, and subtitle encoders hold nothing back.
+        if (o.Enc && o.Setup->Kind != AVMEDIA_TYPE_SUBTITLE) {
+            if (o.Setup->Kind == AVMEDIA_TYPE_AUDIO) {
+                FlushLoudness(o);
+                EncodeAudioFrames(o, true);
+            }
+            if (avcodec_send_frame(o.Enc.get(), nullptr) >= 0)
+                DrainEncoder(o);
+        }
+        // The stream's last packet has gone into the chain: what its filters hold comes out.
+        WritePacket(o, nullptr);
     }
 }
 
